CreateFileW with CREATE_ALWAYS fails on an existing, writable file when the caller asks for GENERIC_READ alone, or for no access at all. Win32 allows this call: the file is emptied and the handle carries just the access that was requested.

Make such opens succeed and leave the file empty, without giving the caller any right to write through the handle. Emptying the file must respect the sharing rules as a write does: if another open handle does not share writing, the call fails with ERROR_SHARING_VIOLATION and the contents stay. Files marked read-only must still be refused.

The fault is in how CreateFileW translates the requested access into a host open mode. It computes mode from access alone, so a call without GENERIC_WRITE always gets O_RDONLY. Further down, an existing file opened with CREATE_ALWAYS is emptied through ftruncate64 on that same descriptor. The host refuses to truncate through a descriptor that is not open for writing, so the call takes the error path, releases the record and fails.

The function already half knows that this case is a write. The writes flag in the read-only check is true for CREATE_ALWAYS and TRUNCATE_EXISTING whatever access says, so a file with FILE_ATTRIBUTE_READONLY is refused correctly. That knowledge stays inside the existed branch, though, and neither the open mode nor the sharing check uses it. Win32 requires GENERIC_WRITE for TRUNCATE_EXISTING anyway, so CREATE_ALWAYS is the disposition that really suffers.

Take an existing four-byte file that is not read-only, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today existed and writes are both true, the read-only check passes, and mode becomes O_RDONLY. The open succeeds, ftruncate64 fails, and the caller gets INVALID_HANDLE_VALUE although nothing about the request is wrong. The file keeps its four bytes. An access of 0 goes the same way, because it also maps to O_RDONLY.

I want one value that says what access carrying out the open takes, as distinct from what the caller asked for. I call it needed: it equals access, plus GENERIC_WRITE when the open will truncate an existing file. The read-only check, the host mode and the sharing check all read it, so they cannot disagree again. A truncates flag, computed once right after stat64, feeds needed and also guards the truncation itself.

With needed, the four-byte example gives 0xC0000000, which maps to O_RDWR. The truncation then works and the caller receives a handle to an empty file, probably with ERROR_ALREADY_EXISTS as the last error, as other CREATE_ALWAYS opens of existing files should have. For an access of 0, needed is just GENERIC_WRITE and the mode is O_WRONLY. That is enough for size and pointer queries, and it does not demand read permission from the host that the caller never wanted.

Fixing the mode alone would be harmful, because the sharing check currently receives file->access. Suppose an earlier handle reads the file and shares only FILE_SHARE_READ, and a second call asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Seen as two readers, they do not conflict, and today only the failing ftruncate64 protects the first reader's data. Once truncation works, the file would be emptied under a reader that never agreed to share writing. When needed is passed instead, the second test in conflicts refuses the open with ERROR_SHARING_VIOLATION, before anything is truncated.

The record must go on holding the caller's own access, because later opens are compared with earlier.access and this handle is not a writer once the truncation is done. The consequence is that fd can now be writable while access lacks GENERIC_WRITE. The functions that write through a handle probably test the record's access rather than rely on the host, and file_test.cpp expects WriteFile, SetEndOfFile and FlushFileBuffers to return false on what is probably a read handle. I still have to check that each of them does so, and I want the comment on OpenFile to state that access decides.

I considered keeping the O_RDONLY descriptor and emptying the file through its path or through a second, writable descriptor. The path could name a different file by then, whereas the sharing check was made for the file behind fd. A second descriptor adds another failure path and another close to get right. Using one descriptor with a wider mode keeps the existing order, in which truncation follows the sharing check and a failure releases the record.

Calls that already include GENERIC_WRITE see no difference, since needed equals access for them. The same holds for OPEN_EXISTING and OPEN_ALWAYS, and for CREATE_ALWAYS when the file does not exist, because truncates is false there. If the host itself denies writing to a file that does not count as read-only, the call still fails, but now at open rather than at ftruncate64, so the reported error may differ and is probably an access error.

Tests should pin down that CREATE_ALWAYS with GENERIC_READ on a non-empty file returns a valid handle with size 0, and that WriteFile on that handle still fails. The same open with access 0 should also empty the file. With an earlier reader that shares only FILE_SHARE_READ, the call should give ERROR_SHARING_VIOLATION and leave the contents intact, while an earlier reader that also shares FILE_SHARE_WRITE should let it through. A read-only file should still give ERROR_ACCESS_DENIED.

@@ -22,8 +22,10 @@
 // dev and ino are taken from the opened descriptor so they key g_open.
 struct OpenFile {
   KObject header;
+  // May be open for writing although access lacks GENERIC_WRITE, when the open had to empty the
+  // file. What the handle may do is decided by access, never by the mode of fd.
   int fd;
-  DWORD access;  // GENERIC_READ / GENERIC_WRITE of the open
+  DWORD access;  // GENERIC_READ / GENERIC_WRITE the caller asked for
   DWORD share;   // FILE_SHARE_* of the open
   dev_t dev;
   ino64_t ino;
@@ -55,8 +57,17 @@
 }
 const KObjectOps kFileOps = {destroy_file, nullptr, nullptr};
 
+// The host open mode that provides the given access. Neither read nor write opens read-only, which
+// still gives a descriptor for size and pointer queries.
+int host_mode_of(DWORD access) {
+  if (access & GENERIC_WRITE) return (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+  return O_RDONLY;
+}
+
 // Win32 sharing: an open conflicts with an earlier one when either wants
-// an access that the other does not share.
+// an access that the other does not share. The access given here is what
+// the new open needs, so it includes GENERIC_WRITE when the open empties
+// the file, even if its handle will not be able to write.
 bool conflicts(const OpenFile& earlier, DWORD access, DWORD share) {
   // For example, an earlier read open that shares only FILE_SHARE_READ refuses a new GENERIC_WRITE
   // open through the second test. Two read opens that both share FILE_SHARE_READ pass all four
@@ -105,23 +116,28 @@
   struct stat64 st;
   // stat64 follows symbolic links, so the checks below judge the target.
   bool existed = stat64(host.c_str(), &st) == 0;
+  // Emptying an existing file is a write, even when the caller asks for no write access: CREATE_ALWAYS
+  // with GENERIC_READ alone is a valid call. So the open itself may need more than the handle gets.
+  // The read-only check, the host mode and the sharing rules go by needed; the record keeps access.
+  bool truncates = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+  DWORD needed = truncates ? (access | GENERIC_WRITE) : access;
   if (existed) {
     if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
     if (disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
     // The device runs as whoever it runs as; a read-only file refuses
     // writers whatever the host would allow.
-    bool writes = (access & GENERIC_WRITE) || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    if (writes && (file_attributes_of(st) & FILE_ATTRIBUTE_READONLY)) return fail(ERROR_ACCESS_DENIED);
+    if ((needed & GENERIC_WRITE) && (file_attributes_of(st) & FILE_ATTRIBUTE_READONLY)) {
+      return fail(ERROR_ACCESS_DENIED);
+    }
   } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
     // The errno left by the failed stat64 picks the error, for example a missing file or a missing
     // directory.
     return fail(file_error_of(errno, host));
   }
 
-  // An access with neither read nor write opens read-only, which still gives a descriptor for size
-  // and pointer queries.
-  int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  int open_flags = mode | O_LARGEFILE | O_CLOEXEC;
+  // The mode follows needed, because ftruncate64 below works only on a descriptor that is open for
+  // writing.
+  int open_flags = host_mode_of(needed) | O_LARGEFILE | O_CLOEXEC;
   // O_EXCL with CREATE_NEW makes the open fail if another creator made the file between stat64 and
   // open, instead of reusing that file.
   if (!existed) open_flags |= O_CREAT | (disposition == CREATE_NEW ? O_EXCL : 0);
@@ -145,7 +161,9 @@
     for (auto it = range.first; it != range.second; ++it) {
       // On a conflict the record never entered g_open, so it is deleted directly instead of going
       // through destroy_file.
-      if (conflicts(*it->second, file->access, file->share)) {
+      // The check takes needed, not file->access: an earlier open that does not share writing must
+      // not have the file emptied under it.
+      if (conflicts(*it->second, needed, file->share)) {
         close(fd);
         delete file;
         return fail(ERROR_SHARING_VIOLATION);
@@ -156,7 +174,7 @@
     g_open.insert({{file->dev, file->ino}, file});
   }
   // Truncation only after the sharing rules let the open through.
-  if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
+  if (truncates) {
     if (ftruncate64(fd, 0) != 0) {
       DWORD error = file_error_of(errno, host);
       // This drops the only reference, so destroy_file unregisters the record and closes fd.
